The no-answer limit of `QueueLink::exchange` only works on a quiet queue. If notifications or responses that match no request keep arriving, a client can wait without end for a device that has stopped answering its requests. The exchange should fail with the usual "no answer from the device" text soon after the limit, whatever other traffic arrives, but still accept answers already queued by then.

`drain` should respect its limit too. Today a 1 ms limit can cost a 100 ms wait, and answers already on the queue when the limit passes are left there and reported as outstanding.

The no-answer check in `exchange` sits at the bottom of the round, and a round only gets there when `receive` returns `Received::nothing`. When a message arrives, the branch for `Received::message` always leaves through `continue` or `break`. A notification takes the first `continue`, and a response that no request waits for takes the second. Neither resets `last_answer`, which is right, but neither compares it with `no_answer_limit_` either.

So the limit depends on the queue being silent for a whole wait, usually `kWaitSliceMs`, which is 100 ms. Take a limit of 10 s, a device that has stopped answering this client's requests, and a notification every 50 ms. Each `receive` returns `message` after at most about 50 ms, and the round goes straight back to the top. After 10 s nothing happens, and after 10 minutes nothing has happened either. The loop ends only if `interruption()` or `turned_away()` supplies a reason, an answer finally comes, or the queue goes away.

The obvious repair is to compare the clock after every message that answers nothing. I don't want that, because it can fail an exchange whose answer is already there. If the process is stopped for longer than the limit and then resumes, the queue may hold a notification followed by the answer. The present code reads past the notification and takes the answer. A check after every message would give up at the notification.

What I want instead is to shorten the wait once the limit has passed. The round then takes only what is already on the queue, one message at a time as before, and the first look that finds the queue empty is a `nothing`. That result falls into the existing check, which asks `silence()` first and then compares the clock. The order of the two reasons and the failure text stay as they are, and a queued answer still counts and restarts the clock.

The moment at which waiting stops needs some care. If it were exactly the limit, a limit of 0 s would mean the exchange never waits at all, whereas today it waits a first slice and accepts an answer that arrives within it. I therefore let waits run until one slice after the limit. On a quiet queue the first empty wait that ends past the limit already fails the exchange, so that case is judged as it is now. In the example with notifications, waiting stops at about 10.1 s, the next empty look ends the loop, and `failure_` is "no answer from the device for 10 s".

`receive` cannot express "do not wait" today. A `wait_ms` of 0 gives `setitimer` a zero `it_value`, which disarms the timer, and the `msgrcv` that follows would block until some message came. So `receive` first calls `msgrcv` with `IPC_NOWAIT`, and arms the timer only if that reports `ENOMSG` and `wait_ms` is above 0. `ENOMSG` counts as `nothing`, next to `EINTR`. Every other error stays `gone`, so a removed queue is still recognised, now possibly by the first call.

This order also means that a message already on the queue is taken without touching the timer, where each one now costs two `setitimer` calls. That is a side benefit rather than the reason. The signature of `receive` can stay, since 0 is simply a value that no caller passes today: both call sites pass 100 or 5.

`drain` has the same weakness in another form. It checks its end time only between waits, and each wait is a full `kWaitSliceMs`. With a limit of 1 ms and an empty queue it blocks for about 100 ms before it returns false. The settings page calls `drain` with its own `kLateReplyWaitMs` when answers are outstanding, so an overrun there is time added to a web request.

The opposite error is in `drain` too. With a limit of 0 ms, two answers owed and both already on the queue, the loop condition is false at once. `drain` returns false and leaves both answers behind, although its purpose is to leave none. With the new loop, `receive` gets a `wait_ms` of 0, takes the first answer, then the second, and `drain` returns true. If only one of the two is there, the next look finds nothing with a `wait_ms` of 0, and the loop ends with one still owed.

Both functions therefore need the same calculation: the time left until a point in time, at most one slice and never below 0. I put it in one helper, `wait_before`. It rounds up to whole milliseconds, because rounding down would turn a remaining 0.4 ms into 0 and give up slightly early. The `drain` call with 1 ms on an empty queue now waits about 1 ms and then returns false.

I also want the clock and the matching in one place. Today the map of waiting indexes and `last_answer` are separate locals, and the rule that only a matched answer restarts the clock depends on the order of statements in the loop. A small class, `Waiting`, holds both: `take` finds the oldest request for the reply's property and target, removes it and restarts the clock, or returns nothing and leaves the clock alone. Requests with the same key are still answered in the order in which they were sent. The test for what counts as a response, which `exchange` and `drain` each spell out today, becomes `is_answer`.

One theoretical case remains: a sender that fills the queue faster than this loop reads it would keep a late exchange or a late `drain` busy. Each such round is a single non-blocking read and a little parsing, so ordinary notification traffic should not come near that rate. A cap on the number of late reads would bring back the risk of missing an answer that is already queued, so I leave it out.

For callers, the visible differences are that a busy queue no longer suspends the no-answer limit, that `drain` returns close to its limit, and that it returns true when the missing answers were already there. An existing test expects false from `drain` with 1 ms and true with 2 s. Both should hold, provided that the answers are not all on the queue at the first call, which is probably what the expected false means.

A test for this should send a request, feed notifications every 20 ms or so from another thread, and expect the no-answer failure shortly after a limit of 1 s. A second one should do the same with responses for a property nobody asked about. For `drain`, I would queue all owed responses beforehand and expect true from a limit of 0 ms, then leave one out and expect false with `outstanding()` at 1. An empty queue with a limit of 1 ms should return well before 100 ms, with enough margin for a slow machine.

@@ -5,9 +5,12 @@
 #include <sys/msg.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "fixed_text.hpp"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// How long one wait for an answer lasts before the connector is looked at.
+// How long one wait for an answer lasts at most before the connector is looked at.
 constexpr int kWaitSliceMs = 100;
 // How long a full queue is left to drain before a send is tried again.
 constexpr int kSendRetryMs = 5;
@@ -40,7 +43,50 @@
     return value;
 }
 
-using Key = std::pair<std::string, std::string>;  // property, target
+// Whether a message is a response; notifications and other traffic are not.
+bool is_answer(std::string_view text) { return !is_notify(text) && is_response(text); }
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds to wait for a message when waiting must stop at `end`: at most `most_ms`, and 0
+// once `end` has passed. Rounded up, so that it is 0 only then.
+int wait_before(Clock::time_point end, int most_ms) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, most_ms));
+}
+
+// The requests of one exchange that wait for their answers, and the time of the last answer. Per
+// property and target it keeps the indexes of sent requests in send order, so duplicates are
+// answered first in, first out: requests 2 and 5 with the same key get the first matching answer
+// at 2 and the next at 5.
+class Waiting {
+  public:
+    void add(const Request& request, std::size_t index) {
+        indexes_[{request.property, request.target}].push_back(index);
+    }
+
+    // The request that the reply answers, which then waits no longer. Only this restarts the
+    // no-answer clock; a reply that no request waits for gives nothing and leaves the clock alone.
+    std::optional<std::size_t> take(const RequestRecord& reply) {
+        const auto found = indexes_.find(
+            {std::string(field_view(reply.property)), std::string(field_view(reply.target))});
+        if (found == indexes_.end() || found->second.empty()) return std::nullopt;
+        const std::size_t index = found->second.front();
+        found->second.pop_front();
+        last_answer_ = Clock::now();
+        return index;
+    }
+
+    // The exchange's start until an answer comes.
+    Clock::time_point last_answer() const { return last_answer_; }
+
+  private:
+    using Key = std::pair<std::string, std::string>;  // property, target
+
+    std::map<Key, std::deque<std::size_t>> indexes_;
+    Clock::time_point last_answer_ = Clock::now();
+};
 
 }  // namespace
 
@@ -58,40 +104,45 @@
     sigaction(SIGALRM, &action, nullptr);
 }
 
-// Waits at most about `wait_ms` for one message of this link's type: 100 ms arms the timer with 0
-// s and 100000 µs, and 5 ms with 5000 µs. MSG_NOERROR cuts a longer message to IPC_PAYLOAD_LEN
-// instead of failing. An ended wait (EINTR) is `nothing`; any other error, such as a removed
+// Takes one message of this link's type: at once when one is on the queue, else after a wait of at
+// most about `wait_ms`. 100 ms arms the timer with 0 s and 100000 µs, and 5 ms with 5000 µs; 0 does
+// not wait at all. MSG_NOERROR cuts a longer message to IPC_PAYLOAD_LEN instead of failing. An
+// empty queue (ENOMSG) and an ended wait (EINTR) are `nothing`; any other error, such as a removed
 // queue, is `gone`.
 QueueLink::Received QueueLink::receive(IpcMessage& message, int wait_ms) {
-    // The alarm repeats: one that fires before the receive has begun
-    // waiting is followed by another.
-    itimerval timer{};
-    timer.it_value.tv_sec = wait_ms / 1000;
-    timer.it_value.tv_usec = static_cast<suseconds_t>(wait_ms % 1000) * 1000;
-    timer.it_interval = timer.it_value;
-    setitimer(ITIMER_REAL, &timer, nullptr);
     // The channel's own receive reports every ended wait as an error; here
     // a wait ends on purpose.
-    const ssize_t rc = msgrcv(channel_->receive_id, &message, IPC_PAYLOAD_LEN, type_, MSG_NOERROR);
-    // Saved before setitimer, which may change errno.
-    const int error = errno;
-    timer = {};
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    ssize_t rc = msgrcv(channel_->receive_id, &message, IPC_PAYLOAD_LEN, type_,
+                        MSG_NOERROR | IPC_NOWAIT);
+    int error = errno;
+    // A timer of 0 ms would never fire, so without a wait there is no second receive.
+    if (rc < 0 && error == ENOMSG && wait_ms > 0) {
+        // The alarm repeats: one that fires before the receive has begun
+        // waiting is followed by another.
+        itimerval timer{};
+        timer.it_value.tv_sec = wait_ms / 1000;
+        timer.it_value.tv_usec = static_cast<suseconds_t>(wait_ms % 1000) * 1000;
+        timer.it_interval = timer.it_value;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+        rc = msgrcv(channel_->receive_id, &message, IPC_PAYLOAD_LEN, type_, MSG_NOERROR);
+        // Saved before setitimer, which may change errno.
+        error = errno;
+        timer = {};
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
     if (rc >= 0) return Received::message;
-    return error == EINTR ? Received::nothing : Received::gone;
-}
-
-// Each round checks interruption(), fills the window of in-flight requests, waits one slice and
-// matches at most one response. `waiting` keeps, per property and target, the indexes of sent
-// requests in send order, so duplicates are answered first in, first out: requests 2 and 5 with
-// the same key get the first matching answer at 2 and the next at 5.
+    return error == ENOMSG || error == EINTR ? Received::nothing : Received::gone;
+}
+
+// Each round checks interruption(), fills the window of in-flight requests, waits at most one
+// slice and matches at most one response. Once the no-answer limit is a slice behind, a round only
+// takes what is already on the queue, and an empty queue ends the exchange: other traffic cannot
+// hold the limit off, and an answer that has come is not missed.
 std::vector<Answer> QueueLink::exchange(std::span<const Request> requests) {
-    using Clock = std::chrono::steady_clock;
     std::vector<Answer> answers(requests.size());
-    std::map<Key, std::deque<std::size_t>> waiting;
+    Waiting waiting;
     std::size_t sent = 0;
     std::size_t answered = 0;
-    auto last_answer = Clock::now();
     while (failure_.empty() && answered < requests.size()) {
         if (failure_ = interruption(); !failure_.empty()) break;
         bool queue_full = false;
@@ -105,14 +156,18 @@
                 if (!queue_full) failure_ = connector_ + "'s queue is gone";
                 break;
             }
-            waiting[{request.property, request.target}].push_back(sent);
+            waiting.add(request, sent);
             ++sent;
             ++in_flight_;
         }
         if (!failure_.empty()) break;
 
         IpcMessage message{};
-        const Received received = receive(message, queue_full ? kSendRetryMs : kWaitSliceMs);
+        // The slice past the limit leaves a quiet queue its last full wait, even with a limit of 0.
+        const auto wait_end =
+            waiting.last_answer() + no_answer_limit_ + std::chrono::milliseconds(kWaitSliceMs);
+        const Received received =
+            receive(message, wait_before(wait_end, queue_full ? kSendRetryMs : kWaitSliceMs));
         if (received == Received::gone) {
             failure_ = connector_ + "'s queue is gone";
             break;
@@ -121,26 +176,23 @@
             const std::string_view text = field_view(message.text);
             // Notifications and other traffic neither match a request nor reset the no-answer
             // clock.
-            if (is_notify(text) || !is_response(text)) continue;
+            if (!is_answer(text)) continue;
             RequestRecord reply{};
             parse_response(text.data(), text.size(), &reply);
             if (failure_ = turned_away(field_view(reply.action)); !failure_.empty()) break;
-            const auto found = waiting.find(
-                {std::string(field_view(reply.property)), std::string(field_view(reply.target))});
+            const std::optional<std::size_t> index = waiting.take(reply);
             // A response with no request waiting for its key (another client's, or a surplus one)
             // is dropped.
-            if (found == waiting.end() || found->second.empty()) continue;
-            answers[found->second.front()] = {true, reply_value(reply)};
-            found->second.pop_front();
+            if (!index) continue;
+            answers[*index] = {true, reply_value(reply)};
             --in_flight_;
             ++answered;
-            last_answer = Clock::now();
             continue;
         }
-        // After a wait that brought nothing, the connector's silence() goes first; then the time
-        // since the last answer, which counts from the exchange's start until one comes.
+        // When nothing came, the connector's silence() goes first; then the time since the last
+        // answer, which counts from the exchange's start until one comes.
         if (failure_ = silence();
-            failure_.empty() && Clock::now() - last_answer > no_answer_limit_) {
+            failure_.empty() && Clock::now() - waiting.last_answer() > no_answer_limit_) {
             failure_ =
                 "no answer from the device for " + std::to_string(no_answer_limit_.count()) + " s";
         }
@@ -151,14 +203,16 @@
 }
 
 bool QueueLink::drain(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (in_flight_ > 0 && std::chrono::steady_clock::now() < end) {
+    const auto end = Clock::now() + limit;
+    while (in_flight_ > 0) {
+        const int wait_ms = wait_before(end, kWaitSliceMs);
         IpcMessage message{};
-        const Received received = receive(message, kWaitSliceMs);
+        const Received received = receive(message, wait_ms);
         if (received == Received::gone) break;
-        const std::string_view text = field_view(message.text);
+        // Past the limit, what is already on the queue is still taken; an empty queue ends it.
+        if (received == Received::nothing && wait_ms == 0) break;
         // Any response counts down, whatever its key: only the number still owed matters here.
-        if (received == Received::message && !is_notify(text) && is_response(text)) --in_flight_;
+        if (received == Received::message && is_answer(field_view(message.text))) --in_flight_;
     }
     return in_flight_ == 0;
 }
